The benchmark compares the engine with a bare FreeType loop, but it times just one of the engine's two ways to a packed glyph: drawing one byte per dot and then packing. The way that draws straight into packed rows, which is the form the bare loop also produces, has no figure at all. Please report its rate and its ratio to bare FreeType at both sizes, next to the existing figures, with 0 when the face cannot draw that way. The closing line should give the bytes packed by each way separately. The existing per-size line should keep its text.

The engine is measured today by one loop in `EngineRate`. It calls `Render`, which fills a buffer with one byte per dot, and then `PackGlyph`, which gathers those dots into bytes in the order `ScanOrder::RowsHighLeft`. The result is divided by the rate of the bare FreeType loop, and that quotient is the only ratio printed for each size.

The renderer also offers `RenderRows`, which draws the same text into rows of packed bytes with the leftmost dot in bit 7. Those are already the bytes of scan order 0, and `RepackRows` turns them into any other order. The bare loop fills a cell of the same packed form. So the present ratio compares a detour through dots with a loop that never leaves packed rows, and the engine path closest to the yardstick goes unmeasured. A slowdown in `RenderRows` would not show up in this output.

The sizes show how different the two paths are. At 16 px, `EngineRate` works on a buffer of 256 bytes and packs it into 32 bytes. At 32 px it is 1024 bytes packed into 128. A rows buffer holds 32 and 128 bytes from the start. I do not assume the rows path is faster, because `Render` may well draw through rows internally and then expand them. Finding out is the reason to time it.

I add a second function, `RowsRate`, rather than replacing the calls in `EngineRate`. Replacing them would silently change what the "render + pack" figure means and make it incomparable with earlier output. A flag on `EngineRate` is another possibility, but the two loops share no buffer and no call, so the function would be little more than two branches. Two small functions also keep any branch out of the timed loops.

What the two functions do share is the setup: create the font, measure the reference character, set a square cell. I move that into a struct, `EngineSetup`, so that both paths are timed with an identical configuration. The renderer keeps a pointer to the font after `Measure`, so the font has to live as long as the renderer and must not move. Holding both in one object whose copying is deleted ensures that. Returning a renderer from a helper function would leave it pointing at a dead font.

The failure case stays as it is for the existing figure. When `CreateFont` fails, `bReady` is false and `EngineRate` returns 0, just as its early return does now. `RowsRate` follows the same rule. It has one more way to fail, because `RenderRows` returns false for a face that draws only dot by dot. Without a check, the loop would then time calls that draw nothing and report an impressive but meaningless rate. I therefore draw the first character once before the clock starts and return 0 if that fails. One such call is enough, since the reasons for failure are the font, the face and the buffer size, and none of them varies from one character to the next.

In the timed loop I keep `RepackRows`, although for `RowsHighLeft` it only copies. The existing figure includes producing a packed byte vector, and the new one should end at the same product, otherwise it would leave out a step that a real run of the engine has. It writes into a caller's vector, so one buffer can be reused for every glyph. `EngineRate` keeps the form that returns a new vector for each glyph, so part of any difference between the two figures may be allocation. The comment above `RowsRate` says this, so nobody credits the whole gap to drawing.

The byte count needs some care. `nOutput` exists so that the packed bytes count as used. Adding the new path's bytes to it would double the printed total without explanation. A separate counter, `nRowOutput`, leaves the first number as it is and gives a cheap cross-check: one pass at 16 px adds 6,763 times 32, or 216,416 bytes, to each counter, and one pass at 32 px adds 865,664. When both paths run, the two totals in the closing line must be equal. If the face cannot draw rows, the second total is 0, which agrees with the zero rate.

For the output, I leave the existing per-size line untouched and print a second line below it, indented so that the rates stand in one column. At 16 px, if the dots path ran at 100,000 characters per second, the rows path at 150,000 and the bare loop at 200,000, the present lines would print only a ratio of 0.50. The new lines print 0.50 and, below it, 0.75. These rates are made up to show the arithmetic. The guard against a bare rate of 0 applies to the new ratio as well.

The closing line does change its wording, because one unlabelled byte count is no longer enough. Any script that parses that line would have to follow, while one that reads the per-size line keeps matching it. The comment at the top also has to mention both paths, since it describes what the program times.

A test of this program can hardly pin down rates, but it can require a rows line for each size and equal byte totals with an outline font. Whether `RenderRows` followed by `RepackRows` gives exactly the bytes of `Render` followed by `PackGlyph` is a matter for the engine's own tests. Equal totals here show only that the lengths agree, not the contents.

@@ -1,6 +1,7 @@
 // Renders and packs the 6,763 GB2312 hanzi with the engine ("宋体" at 16
-// and 32 px) and times a bare FreeType loop over the same characters: load
-// with the engine's flags and rasterise into a cell, nothing else.
+// and 32 px), by way of one byte per dot and by way of packed rows, and
+// times a bare FreeType loop over the same characters: load with the
+// engine's flags and rasterise into a cell, nothing else.
 #include "BareFreeType.h"
 
 #include "engine/GlyphRenderer.h"
@@ -47,26 +48,65 @@
     return dBest;
 }
 
+// The engine ready to draw "宋体" into a square cell, the same for every path that is timed. The
+// renderer keeps a pointer to the font, so the two live in one object that is never copied.
+struct EngineSetup {
+    explicit EngineSetup(int nPixels)
+        : cell{nPixels, nPixels}, bReady(font.CreateFont(LogicalFont{kSongTi, nPixels, 400}))
+    {
+        if (!bReady)
+            return;
+        renderer.Measure(&font);
+        GlyphSettings settings;
+        settings.cell = cell;
+        renderer.SetCell(settings);
+    }
+    EngineSetup(const EngineSetup&) = delete;
+    EngineSetup& operator=(const EngineSetup&) = delete;
+
+    CFont font;
+    CGlyphRenderer renderer;
+    Cell cell;
+    bool bReady;  // false when the font cannot be created
+};
+
 // Times Render and PackGlyph alone: the font, the measuring, the cell and the dot buffer are set
 // up before Rate starts its clock. Returns 0 when the font cannot be created, which main prints as
 // a rate and a ratio of 0.
 double EngineRate(const std::vector<std::string>& codes, int nPixels, std::size_t& nOutput)
 {
-    CFont font;
-    if (!font.CreateFont(LogicalFont{kSongTi, nPixels, 400}))
+    const EngineSetup engine(nPixels);
+    if (!engine.bReady)
         return 0;
-    CGlyphRenderer renderer;
-    renderer.Measure(&font);
-    GlyphSettings settings;
-    settings.cell = {nPixels, nPixels};
-    renderer.SetCell(settings);
     std::vector<std::uint8_t> dots(static_cast<std::size_t>(nPixels) * nPixels);
     return Rate(codes.size(), [&] {
         for (const std::string& code : codes) {
-            renderer.Render(code, dots);
+            engine.renderer.Render(code, dots);
             // Added up over every pass and printed by main, so the packed text counts as used and
             // the work cannot be optimised away.
-            nOutput += PackGlyph(dots, settings.cell, ScanOrder::RowsHighLeft).size();
+            nOutput += PackGlyph(dots, engine.cell, ScanOrder::RowsHighLeft).size();
+        }
+    });
+}
+
+// Times RenderRows and RepackRows, which reach the same bytes without a byte per dot. The packed
+// buffer is reused, where EngineRate takes a new vector per glyph, so a difference between the two
+// rates is not all drawing. Returns 0 when the font cannot be created or draws only dot by dot.
+double RowsRate(const std::vector<std::string>& codes, int nPixels, std::size_t& nRowOutput)
+{
+    const EngineSetup engine(nPixels);
+    if (!engine.bReady)
+        return 0;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>((nPixels + 7) / 8) * nPixels);
+    // Tried once before the clock starts: calls that draw nothing would give a meaningless rate.
+    if (!engine.renderer.RenderRows(codes.front(), rows))
+        return 0;
+    std::vector<std::uint8_t> packed;
+    return Rate(codes.size(), [&] {
+        for (const std::string& code : codes) {
+            engine.renderer.RenderRows(code, rows);
+            RepackRows(rows, engine.cell, ScanOrder::RowsHighLeft, false, packed);
+            nRowOutput += packed.size();
         }
     });
 }
@@ -98,13 +138,18 @@
     const MatchedFace matched = FontMapper::Instance().Match(LogicalFont{kSongTi, 16, 400});
     std::printf("%zu characters, face %s (%s), best of %d runs\n", codes.size(), matched.strFamily.c_str(),
                 matched.strFile.c_str(), kRepeats);
-    std::size_t nOutput = 0, nInk = 0;
+    std::size_t nOutput = 0, nRowOutput = 0, nInk = 0;
     for (int nPixels : {16, 32}) {
         const double dEngine = EngineRate(codes, nPixels, nOutput);
+        const double dRows = RowsRate(codes, nPixels, nRowOutput);
         const double dBare = BareRate(codes, matched, nPixels, nInk);
         std::printf("%2d px: engine (render + pack) %9.0f chars/s, bare FreeType %9.0f chars/s, ratio %.2f\n", nPixels,
                     dEngine, dBare, dBare > 0 ? dEngine / dBare : 0.0);
+        // Indented so that its rate stands below the one of the line above.
+        std::printf("       engine (rows + repack) %9.0f chars/s, ratio %.2f\n", dRows,
+                    dBare > 0 ? dRows / dBare : 0.0);
     }
-    std::printf("(%zu bytes of text packed, check %zu)\n", nOutput, nInk);
+    // The two byte counts are equal when both paths ran.
+    std::printf("(%zu bytes of text packed from dots, %zu from rows, check %zu)\n", nOutput, nRowOutput, nInk);
     return 0;
 }
